The update check takes no account of what the window is doing. The server's important message opens its warning box, and the update notice is made, even in the middle of a split, an undo or while another dialog is open. The box interrupts the work, and the notice can come and go before anyone looks.

Both should wait until no run or undo is going and no modal dialog is open, then appear by themselves. The "Update Notifications" item should still reflect the result at once. Turning notifications off should cancel a waiting notice, and closing the window must still release the check's worker.

The check has two things it can put in front of the user, and neither looks at the state of the window first. The important message travels as a queued call whose body is just `form->ShowImportant(text)`, so the box opens as soon as the interface thread processes the event. The update notice is created in `TimerCheckerTimer` on the first tick that sees `CheckDone` set, with `UpdateAvailable` as its only condition.

A run keeps the interface thread's event loop alive, because the split and the undo work on threads of their own. Both paths are therefore fully active while files are being placed. A modal warning box then lands in the middle of a split or on top of an open dialog. The notice is worse off, since it hides itself after eleven seconds: a user who has left a long split running never sees it. While a modal dialog is open, the link in the notice probably cannot be clicked either.

The condition I want is "the window is free", meaning that `IsSplitting()` is false and `QApplication::activeModalWidget()` returns null. The declaration of `IsSplitting()` promises true for a run and for an undo until the end of each. A preview's dry run is a run as well, so it is probably covered, but that is worth confirming. The modal check takes care of dialogs, including the preview's own window if it is modal, as it probably is. Both conditions go into one small helper, `WindowIsTaken`, so that the box and the notice follow the same rule.

Next I need a trigger for showing what was held back. The form has `SplitEnded`, `UndoEnded` and `PreviewEnded`, and connecting to them looks natural. However, they say nothing about a dialog being closed, and `PreviewEnded` comes just before the preview's window, which is a bad moment for a box. `TimerChecker` already fits the job: it stops only after `CheckDone` is seen, and the worker cannot finish while it waits for its box. So a held message always has a running timer behind it. The price is a delay of up to one tick after the window becomes free, which is acceptable here.

When the window is free as the message arrives, the queued call still shows the box directly and does not wait for a tick. That keeps the ordinary case exactly as prompt as it is today. Only a message that arrives while the window is taken is stored for the timer.

The worker's wait needs care. Today `BoxClosed` releases the semaphore when the queued call is destroyed, whether it ran or was dropped. If that call merely returned without showing anything, its destruction would release the worker too early, and the check would carry on as if the user had read the message. I therefore tie the release to the message itself. `ImportantMessage` carries the text and releases the semaphore in its destructor, and a shared pointer to it can move from the queued call into storage without waking the worker.

`ImportantGate` is the right place for that storage. It is defined in this file, so the window's declared members stay as they are, and it already connects the worker with the window. The new fields `waiting`, `resultRead` and `noticeDue` are used only on the interface thread, so the mutex continues to guard just `form`. A single slot for the message is enough, because the worker blocks on each message until it is gone.

The result has to be handled in two steps. The menu item should be enabled, and unchecked if the setting is 0, as soon as the result is there, as now. The notice may come many ticks later. If the timer simply kept running through the present code, each tick would apply `ShowUpdateSetting` again and could overwrite a choice the user had just made. `resultRead` makes the menu part happen once, and `noticeDue` remembers what is still owed. The timer stops when nothing is owed any more.

Take a split in progress while the check ends with `UpdateAvailable` true and `ServerVersion` "1.2". Under the present lines the next tick stops the timer and creates the `TNewVer` immediately, with files still being placed. Under the new lines that tick enables the menu item, sets `noticeDue` and returns with the timer still running. Once the split is over and no dialog is open, a tick stops the timer and creates the same `TNewVer` with the same arguments.

Now take an important message "Please read" that arrives while an undo runs. At present `ShowImportant("Please read")` is called at once. With the change, the queued call stores the message and returns, the worker stays in `semaphore->acquire()`, and ticks leave the message alone until the undo ends. A tick then takes it out of the gate, shows the box and returns. When the local pointer goes out of scope after the box closes, the worker resumes, and a later tick reads the result.

Taking the message out of the gate before showing it matters, because the box runs a nested event loop, and a message still in the gate could be shown twice. Returning straight after `ShowImportant` is deliberate too: the worker has only just been released, so there is no result to read yet, and nothing of the form is touched after the nested loop.

Two more places follow from holding things back. If the window goes away while a message waits, the gate must drop it; the worker's own copy of the gate could otherwise keep the message alive and the worker would wait forever. `CloseImportantGate` therefore resets `waiting`, which releases the worker with the message unshown, just as a queued call dropped with the window does today. And if the user turns notifications off while a notice waits, showing it afterwards would contradict that choice, so a successful `ShowUpdateOff` clears `noticeDue`. If storing the choice throws, the assignment is not reached, the check mark is put back and the notice stays due.

Tests should pin down that an idle window still gets its box without a further tick. They should also check that neither box nor notice appears during a run or under a modal dialog, that each appears exactly once afterwards, and that the menu item is updated while the notice is still waiting. One more case should destroy the window with a message held and check that the worker finishes.

@@ -1,5 +1,6 @@
 // The main window's part in the update check: the timer that starts the worker and picks up its
-// result, the menu item "Update Notifications" and the important message box.
+// result, the menu item "Update Notifications" and the important message box. The box and the
+// update notice wait while a run, an undo or an open dialog takes the window.
 
 #include "app/appform.h"
 #include "app/newversion.h"
@@ -16,27 +17,46 @@
 #include <QSemaphore>
 #include <QTimer>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
-// The worker's way to the window: the window while it lives, null from its destructor on.
+// The server's important message on its way to the user. Releases the worker that waits for its
+// box once the message is gone: shown and closed, or dropped unshown with the window.
+struct ImportantMessage {
+    ImportantMessage(QString message, std::shared_ptr<QSemaphore> semaphore)
+        : text(std::move(message)), semaphore_(std::move(semaphore))
+    {
+    }
+    ~ImportantMessage() { semaphore_->release(); }
+    ImportantMessage(const ImportantMessage&) = delete;
+    ImportantMessage& operator=(const ImportantMessage&) = delete;
+
+    const QString text;
+
+private:
+    std::shared_ptr<QSemaphore> semaphore_;
+};
+
+// The worker's way to the window, and what the check holds back there for the user.
 struct ImportantGate {
-    std::mutex mutex;
-    TAppForm* form = nullptr;
+    std::mutex mutex;          // guards `form`
+    TAppForm* form = nullptr;  // the window while it lives, null from its destructor on
+
+    // Used on the interface thread only.
+    std::shared_ptr<const ImportantMessage> waiting;  // its box comes once the window is free
+    bool resultRead = false;                          // the menu item shows the check's result
+    bool noticeDue = false;                           // the update notice is still to be shown
 };
 
 namespace {
 
-// Releases the worker that waits for the box once the call that shows it is gone: run, or dropped
-// unrun with the window.
-struct BoxClosed {
-    explicit BoxClosed(std::shared_ptr<QSemaphore> semaphore) : semaphore_(std::move(semaphore)) {}
-    ~BoxClosed() { semaphore_->release(); }
-    BoxClosed(const BoxClosed&) = delete;
-    BoxClosed& operator=(const BoxClosed&) = delete;
-
-private:
-    std::shared_ptr<QSemaphore> semaphore_;
-};
+// True while a run or an undo is going or a modal dialog is open: no time for the check's box or
+// notice.
+bool WindowIsTaken(const TAppForm& form)
+{
+    return form.IsSplitting() || QApplication::activeModalWidget() != nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +82,9 @@
     if (const QString config = platform::RoamingAppDataFolder(); !config.isEmpty())
         setup.storeFolder = config + u'/' + AppCompany() + u'/' + AppProduct();
     setup.today = TodayText();
-    // Windows live on this thread: the worker hands the box over and waits for its close. Once
-    // the window is gone, nothing is shown and the worker goes on.
+    // Windows live on this thread: the worker hands the box over and waits for its close. While
+    // the window is taken, the message waits in the gate for a tick of TimerChecker. Once the
+    // window is gone, nothing is shown and the worker goes on.
     setup.showImportant = [gate = importantGate_](const QString& text) {
         auto semaphore = std::make_shared<QSemaphore>();
         {
@@ -72,8 +93,12 @@
                 return;
             QMetaObject::invokeMethod(
                 gate->form,
-                [form = gate->form, text, closed = std::make_shared<BoxClosed>(semaphore)] {
-                    form->ShowImportant(text);
+                [form = gate->form,
+                 message = std::make_shared<const ImportantMessage>(text, semaphore)] {
+                    if (WindowIsTaken(*form))
+                        form->importantGate_->waiting = message;
+                    else
+                        form->ShowImportant(message->text);
                 },
                 Qt::QueuedConnection);
         }
@@ -89,15 +114,30 @@
         TChecker::Start(check_, UpdateCheckSetup());
         return;
     }
+    ImportantGate& gate = *importantGate_;
+    if (gate.waiting) {
+        // The worker waits for this box: there is no result before it is closed.
+        if (!WindowIsTaken(*this)) {
+            const auto message = std::exchange(gate.waiting, nullptr);
+            ShowImportant(message->text);
+        }
+        return;
+    }
     if (!check_->CheckDone.load(std::memory_order_acquire))
         return;
+    if (!gate.resultRead) {
+        gate.resultRead = true;
+        if (check_->CheckConfirmed) {
+            UpdateNotifications1->setEnabled(true);
+            if (check_->ShowUpdateSetting == 0)
+                UpdateNotifications1->setChecked(false);
+        }
+        gate.noticeDue = check_->UpdateAvailable;
+    }
+    if (gate.noticeDue && WindowIsTaken(*this))
+        return;  // the timer runs on: a later tick shows the notice
     TimerChecker->stop();
-    if (check_->CheckConfirmed) {
-        UpdateNotifications1->setEnabled(true);
-        if (check_->ShowUpdateSetting == 0)
-            UpdateNotifications1->setChecked(false);
-    }
-    if (check_->UpdateAvailable)
+    if (std::exchange(gate.noticeDue, false))
         NewVer =
             new TNewVer(desktop_, AppProduct(), check_->ServerVersion, check_->DownloadURL, this);
 }
@@ -106,10 +146,12 @@
 {
     const bool on = UpdateNotifications1->isChecked();
     try {
-        if (on)
+        if (on) {
             ShowUpdateOn(*check_);
-        else
+        } else {
             ShowUpdateOff(*check_);
+            importantGate_->noticeDue = false;  // a notice that still waits is no longer wanted
+        }
     } catch (const std::exception& e) {
         UpdateNotifications1->setChecked(!on);  // the mark keeps showing what is stored
         ShowStandardError(desktop_, this, ExceptionText(e));
@@ -122,6 +164,7 @@
         return;
     const std::lock_guard lock(importantGate_->mutex);
     importantGate_->form = nullptr;
+    importantGate_->waiting.reset();  // unshown; the worker that waits for it goes on
 }
 
 void TAppForm::ShowImportant(const QString& text)
